The check that runs before timing in the object query benchmark can accept wrong results. It compares only the total number of objects over all points, so an object lost at one point and another added elsewhere cancel out. If a query fails in both modes, the two failure values also compare equal and the run goes on to timing. The check should compare the modes at each point and report the points that differ. A failed query should be reported as a failure and end the run before timing. A query that fails during timing should mark that benchmark as failed, because a ratio built on wrong answers is worthless.

QueryAll runs the query at each point in g_points and returns the sum of r->objs.count, or -1 as soon as S57QueryLLEx returns null. Main calls it once per mode and compares the two return values with a == b. That single comparison has to decide two things: whether the queries worked, and whether both modes found the same objects. It answers neither reliably, because a sum hides where objects were found and -1 is treated like any other total.

The failure case is the clearer one. S57QueryLLEx is documented to return null when an argument is missing, when the cell has no loaded data, or when memory runs out. The missing-data condition does not depend on the prefilter, so it hits both modes. Then a is -1 and b is -1, the line reports -1 objects for each mode without MISMATCH, and the program starts timing queries that return nothing. With my change, a negative a or b is checked first. The program writes to standard error which point and which mode failed, then returns 1. If only one mode fails, the present code does stop, but it labels the failure a mismatch; that case now gets the failure message too.

The cancellation case needs only two points. Suppose the prefilter finds 3 and 2 objects there, while testing every geometry finds 2 and 3. Both sums are 5, so the present check passes although the modes disagree at both points. Comparing the counts position by position sees 3 against 2 and then 2 against 3. It reports both points with their coordinates, prints MISMATCH after the totals and returns 1. When every point agrees, the totals line is the same text as today.

I let QueryAll fill an optional vector of counts rather than write a second query loop for the check. The check then runs the same code that is timed, including the release of each result, and the two cannot drift apart. The default of nullptr leaves the benchmark call sites passing only the mode, and the cost inside the timed loop is one pointer test per point, equal in both modes. The vector also locates a failure for free: counts are stored only after a successful query, so its size at the moment of failure is the index of the failing point.

I considered comparing the records themselves, which would be stronger than comparing counts. The result holds the objects in an obj_set_st, and this code uses nothing of that type except count. Walking its entries would tie the benchmark to the layout of a container it has no other reason to know. The count at each point closes the hole that the sum leaves, and I reword the opening comment so that it promises exactly that.

The timed functions have the same weakness. They pass QueryAll's result straight to DoNotOptimize, so a -1 during timing counts as a normal iteration, and a very short one if the first point fails. The earlier check cannot exclude this, since memory can run out later. Both benchmarks now go through one helper that calls SkipWithError and leaves the loop when the sum is negative. RatioReporter ignores runs with error_occurred set, so a benchmark whose only run failed makes the ratio line read "not measured" instead of giving a number based on failed queries.

The order of the checks in main matters. After a failure the two vectors can have different lengths, so indexing both up to g_points.size() is safe only once both sums are known to be non-negative. The failure test therefore comes before the comparison loop. A point where both modes find 0 objects is valid and counts as agreement.

To test this, I would temporarily force S57QueryLLEx's result to null in both modes and expect exit code 1 with no benchmark output. A second trial would shift one object between two points in one mode, keeping the sums equal, and expect both points on standard error along with MISMATCH. An unmodified run should print the totals line as before and go on to timing.

@@ -1,6 +1,6 @@
 // Benchmark: the object query (text records) at 200 points of a generated cell of 5,000 depth areas
 // and 20,000 soundings, with the envelope prefilter against the same query testing every
-// object's geometry; both must list the same objects.
+// object's geometry; both must find the same number of objects at each point.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -28,15 +28,17 @@
 grid_st g_grid;
 std::vector<std::pair<double, double>> g_points;
 
-// Objects found at every point; the sum over the points.
-long QueryAll(int prefilter) {
-  // The total serves two ends: it is compared between both modes before timing, and it gives the
-  // benchmarks a result to keep. A failed query returns -1 and drops the partial sum.
+// Objects found at every point; the sum over the points, or -1 when a query fails. counts, when
+// given, receives the number at each point before the first failure.
+long QueryAll(int prefilter, std::vector<long> *counts = nullptr) {
+  // The counts are compared between both modes before timing; the sum gives the benchmarks a
+  // result to keep.
   long found = 0;
   for (const auto &p : g_points) {
     oset_print_st *r = S57QueryLLEx(&g_cell, &g_conf, &g_grid, 0, p.first, p.second, prefilter);
     if (!r) return -1;
     found += r->objs.count;
+    if (counts) counts->push_back(r->objs.count);
     // Releases what the result holds; the struct itself is a separate allocation and goes with
     // free.
     S57FreeObjSetPrint(r);
@@ -45,14 +47,21 @@
   return found;
 }
 
-void BM_Query_Prefilter(benchmark::State &state) {
+void RunQuery(benchmark::State &state, int prefilter) {
   // One iteration is all 200 points. Handing the sum to DoNotOptimize stops the compiler from
   // discarding the queries.
-  for (auto _ : state) benchmark::DoNotOptimize(QueryAll(1));
+  for (auto _ : state) {
+    long found = QueryAll(prefilter);
+    if (found < 0) {
+      state.SkipWithError("a query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
 }
-void BM_Query_EveryGeometry(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(QueryAll(0));
-}
+
+void BM_Query_Prefilter(benchmark::State &state) { RunQuery(state, 1); }
+void BM_Query_EveryGeometry(benchmark::State &state) { RunQuery(state, 0); }
 BENCHMARK(BM_Query_Prefilter)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Query_EveryGeometry)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -95,13 +104,26 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> ux(20.0, 21.0), uy(40.0, 40.5);
   for (int i = 0; i < 200; i++) g_points.emplace_back(ux(rng), uy(rng));
-  // Both modes run once untimed over the same points. Unequal sums mean the prefilter lost or
-  // added objects, and the program then ends with an error, since a faster wrong answer is not
-  // worth timing.
-  long a = QueryAll(1), b = QueryAll(0);
+  // Both modes run once untimed over the same points. A failed query, or a point where the counts
+  // differ, ends the program with an error, since a faster wrong answer is not worth timing. The
+  // sums alone would hide an object lost at one point and another added elsewhere.
+  std::vector<long> with, without;
+  long a = QueryAll(1, &with), b = QueryAll(0, &without);
+  if (a < 0 || b < 0) {
+    fprintf(stderr, "query failed at point %zu, %s\n", a < 0 ? with.size() : without.size(),
+            a < 0 ? "with prefilter" : "every geometry");
+    return 1;
+  }
+  int differ = 0;
+  for (size_t i = 0; i < g_points.size(); i++) {
+    if (with[i] == without[i]) continue;
+    fprintf(stderr, "point %zu (%.6f, %.6f): with prefilter %ld, every geometry %ld\n", i, g_points[i].first,
+            g_points[i].second, with[i], without[i]);
+    differ++;
+  }
   printf("objects found at %zu points: with prefilter %ld, every geometry %ld%s\n", g_points.size(), a, b,
-         a == b ? "" : "  MISMATCH");
-  if (a != b) return 1;
+         differ ? "  MISMATCH" : "");
+  if (differ) return 1;
 
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
